Ending an engine is unreliable in two ways. When the engine path is a launcher that starts the real engine as a second process, killing the launcher leaves the real engine running. And on destruction the channel closes right after "quit" is queued, so text the socket has not yet taken is lost, and an engine still writing its last output can be cut off. Kill and destruction should also end the helpers that stay in the program's own process group, even after an orderly quit. Within the existing grace period of 300 milliseconds, queued text should still go out and output be discarded. It is acceptable that terminal interrupts no longer reach the engine directly.

The destructor and Kill both treat the engine as exactly one process. Kill sends SIGKILL to pid, and so does the destructor once its wait runs out. That is enough when the path names the engine binary itself. It is not enough when the path names a small launcher script that starts the real engine and waits for it, because SIGKILL ends the script and leaves its child alone.

Suppose the launcher gets pid 4000 and starts the engine as pid 4001. Under the present lines Kill calls kill(4000, SIGKILL), and process 4001 goes on running. It has inherited descriptors 0 and 1, which are copies of the child's socket end, so our end of the channel probably does not report end of stream either. XiangqiEngine calls Kill on its process, presumably when it has stopped trusting the engine, and that is exactly when a survivor that keeps a processor busy hurts most.

The second weakness is in how the destructor says goodbye. It calls Send("quit") and closes the channel on the next line. As the comment at the top of the file says, Send queues text, and Flush writes as far as the socket allows. If the socket is full, the rest of the queue, including "quit", is discarded with the object, and the engine sees its input end at an arbitrary point, perhaps in the middle of a line.

Closing at once also hurts an engine that does receive "quit". An engine in the middle of a search typically stops and writes one more line before it exits. Since our end is already closed, that write fails, and by default SIGPIPE kills the writer. The engine is gone either way, but it had no chance to run its own cleanup, although the 300 milliseconds of QuitWait exist to give it one.

For the first problem I want the program to lead its own process group. The spawn attributes support this directly: POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose number is its own pid. Processes it starts join that group by default, so kill(-pid, SIGKILL) reaches all of them. In the example, kill(-4000, SIGKILL) ends both 4000 and 4001. I considered finding descendants through the process table instead, but that is racy and platform-specific, whereas the group is set up before the program runs its first instruction.

The group number is only safe to use while it is reserved. The present loop calls waitpid with WNOHANG, which reaps the child as soon as it has exited. After that the number 4000 may belong to someone else if no member of the group remains. So I look at the child with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The group kill comes next, and waitpid reaps the child last. This order also lets me clean up a helper that outlives a launcher which quit properly.

waitid needs some care with its result. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the two cases differ only in si_pid. I zero the siginfo_t first and compare si_pid with pid. An error other than EINTR keeps its present meaning, namely that there is no child left to wait for. In that case I return without signalling anything, because the number is no longer ours.

For the second problem the destructor has to keep both directions moving during the grace period, as a caller of Read normally would. Each round it calls Flush, and when pendingInput is empty it shuts down the writing half of the socket. The engine then still gets an end of file after "quit", which matters for a program that ignores the word but stops when its input ends. Shutting down only one half leaves our reading half open, so a final line from the engine can be written without an error.

The output that arrives in this phase has no reader left, so I discard it. I do not want to call Read here, because it would gather lines into a vector that nobody uses. A small helper that polls for at most QuitPoll and receives one buffer is enough. One buffer per round is deliberate: a program that writes without end must not keep the destructor inside a receive loop, and after every buffer the loop tests both the child and the deadline again.

There is one trap with poll. Once the other end has closed, it returns immediately every time, so a program that closes its output but lingers would turn the wait into a busy loop. The helper therefore returns false at end of stream, and from then on the destructor sleeps for QuitPoll between checks, as it does today. For a normal exit the hang-up wakes the poll early, so in that case the wait can end sooner than a fixed sleep would allow.

The deadline should come from steady_clock. Today the loop adds 5 milliseconds per round, which is reasonable when every round sleeps that long. In the new loop a round may return at once because output is ready, so counting rounds would let a talkative engine use up the whole period in almost no time. A fixed end point keeps the limit at QuitWait however often poll wakes up, and it covers the delivery of queued text as well.

Some behaviour does change. A program that ignores both "quit" and end of file but keeps writing may die early today because its write fails; now it can live until the 300 milliseconds are over and then gets SIGKILL. Also, a Ctrl-C in the terminal that started the desktop or the bench match goes to the foreground group, which no longer contains the engine. If our process dies from it, the engine still sees its input end. Finally, a helper that moves itself into another process group or session escapes the kill, and I accept that limit.

In Spawn the attributes object is a second resource next to the file actions. If its initialisation fails, the file actions must be destroyed before the throw. Both setters go into the existing chain of error checks, and both objects are destroyed before the final throw, so a failed start still releases everything and still reports the same "cannot start" text.

A test can use shell scripts as engines. The first script should start a long sleep in the background, write that process's pid and wait; after Kill, and separately after destruction, the sleep must no longer be running. The second should read until "quit", write a line, and then create a marker file, which must exist once the object is destroyed. A third should stop reading for a moment while more text than the socket holds is queued, and then confirm that "quit" arrives. A program that ignores everything should still be killed soon after the grace period.

@@ -2,12 +2,16 @@
  * Runs a child program over one socket pair and exchanges text lines with it without blocking.
  * Send queues text that Flush writes as far as the socket allows, and Read first retries that
  * queue, then passes the bytes received to Collect, which cuts them into lines. A caller therefore
- * has to keep calling Read for both directions to move. The child is reaped only in the
- * destructor, so pid stays valid for Kill until then.
+ * has to keep calling Read for both directions to move; the destructor does the same by itself
+ * while it waits for the program to quit. The child leads a process group of its own, so that
+ * helpers it starts, such as the real engine behind a launcher script, are killed with it. It is
+ * reaped only at the end of the destructor, so pid stays valid, as the number of the child and of
+ * its group, until then.
  */
 #include "desktop/engine/EngineProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,20 +31,28 @@
 
 namespace {
 
-// How long a program that was told to quit may take before it is killed.
+// How long a program that was told to quit may take before it is killed. Handing over the text
+// that was still queued counts towards it.
 constexpr auto QuitWait = std::chrono::milliseconds(300);
+// The longest pause between two looks at a program that is quitting.
 constexpr auto QuitPoll = std::chrono::milliseconds(5);
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Starts `path` with stdin and stdout on `childEnd` and stderr on /dev/null.
+// Starts `path` with stdin and stdout on `childEnd` and stderr on /dev/null, as the leader of a
+// new process group.
 pid_t Spawn(const std::string& path, int childEnd) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
         Fail(error, "posix_spawn_file_actions_init");
     }
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Fail(error, "posix_spawnattr_init");
+    }
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 survive the
     // exec while the socket's original descriptors close.
     int error = posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
@@ -50,18 +62,57 @@
     if (error == 0) {
         error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     if (error == 0) {
         std::string program = path;
         char* argv[] = {program.data(), nullptr};
-        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    }
-    // Runs before the throw below, so a failed start releases the actions too.
+        error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    }
+    // Runs before the throw below, so a failed start releases the attributes and actions too.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Fail(error, "cannot start " + path);
     }
     return pid;
+}
+
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it, so that its pid still names its group afterwards.
+ChildState CheckChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An error other than EINTR means there is no child left to wait for.
+        return errno == EINTR ? ChildState::Running : ChildState::Gone;
+    }
+    // A child that still runs is no error either; it leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Kills the child and the helpers in its group. Only for a child that is not reaped yet: after
+// that the number may belong to an unrelated group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Waits up to QuitPoll for output and throws away one buffer of it; false once the output has
+// closed.
+bool DiscardOutput(int channel) {
+    pollfd ready{channel, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(QuitPoll.count())) <= 0) {
+        return true;
+    }
+    char buffer[16384];
+    const ssize_t got = ::recv(channel, buffer, sizeof buffer, 0);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 }  // namespace
@@ -83,24 +134,38 @@
 
 EngineProcess::~EngineProcess() {
     Send("quit");
-    channel.Close();
-    int status = 0;
-    for (auto waited = std::chrono::milliseconds(0); waited < QuitWait; waited += QuitPoll) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // 0 means still running. An error other than EINTR means there is no child left to wait
-        // for.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        std::this_thread::sleep_for(QuitPoll);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A clock and not a count of rounds: a round ends early when there is output to discard.
+    const auto deadline = std::chrono::steady_clock::now() + QuitWait;
+    bool inputEnded = false;
+    bool outputOpen = true;
+    ChildState state = CheckChild(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        Flush();
+        if (!inputEnded && pendingInput.empty()) {
+            // Ends the program's input behind "quit", for one that only stops at end of file. Its
+            // output stays open, so its last lines do not fail.
+            ::shutdown(channel.Get(), SHUT_WR);
+            inputEnded = true;
+        }
+        if (outputOpen) {
+            outputOpen = DiscardOutput(channel.Get());
+        } else {
+            // A closed channel is always ready, so polling it would spin.
+            std::this_thread::sleep_for(QuitPoll);
+        }
+        state = CheckChild(pid);
+    }
+    if (state == ChildState::Gone) {
+        return;
+    }
+    // Also after an orderly exit, for helpers that the program left behind.
+    KillGroup(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 void EngineProcess::Kill() {
-    kill(pid, SIGKILL);
+    KillGroup(pid);
 }
 
 void EngineProcess::Send(const std::string& line) {
